The cell style test leaves two parts of the colour rule open. Its rows set Payé against Réservé and Acompte against Réservé, but they never put Payé and Acompte in one text, so swapping those two in the search would go unnoticed. Every row also uses the same three colours, so a result that ignores the colours it is given could still pass. Please cover texts that hold both Payé and Acompte, with and without Réservé, and check that the colour follows the set passed in while the drawn text does not change. The planning colours come from config.ini, so both matter.

The test checks `CellStyles::style` row by row: each row gives a text, the text that should be drawn and the expected colour, and the body calls `CellStyles::style(text, kColors)` and compares both fields. That works well for cutting out the state word. It is weaker on the choice of colour, because two decisions behind that choice are only partly pinned: which state word wins when several are present, and where the colour value comes from.

On the first decision, the declaration of `style` documents the search order as Payé, Acompte, Réservé. The row that expects "Réservé ton" in `kColors.paye` shows Payé winning over Réservé, and the row that expects "Réservé ur" in `kColors.acompte` shows Acompte winning over Réservé. Neither says anything about Payé against Acompte. A search in the order Acompte, Payé, Réservé would satisfy both rows, although it contradicts the documented order.

The text "Acompte Payé" shows the difference. With the documented order, Payé is found first, so the drawn text is "Acompte " with its trailing blank, in `kColors.paye`. With the two words swapped in the search, the result would be " Payé" in `kColors.acompte`. Today no row holds such a text, so the swap passes; with a row for it, both the text and the colour comparison can catch the mistake.

I also want the mirrored text, "Payé Acompte", which must give " Acompte" in `kColors.paye`. Having both sides separates the search order from position: a rule that takes the leftmost word would fail on "Acompte Payé", and one that takes the rightmost would fail on "Payé Acompte". A third row, "Réservé Acompte Payé", puts all three words together and expects "Réservé Acompte " in the paid colour. It confirms that only the winning word is cut and that the two others stay in the drawn text.

On the second decision, `kColors` holds three different colours, which is enough to tell the states apart. However, it is the only set passed, as the comment in the test body itself says. An implementation with those values written into it, or one that kept the first set it received, would give the same answers. That matters because `StateColors::fromSettings` reads the colours of config.ini, and the planning look holds them as the main window read them last, so the set is meant to vary.

For that I prefer a second set built by rotating the first: `kRotatedColors` gives Réservé the colour of Acompte, Acompte that of Payé, and Payé that of Réservé. Unrelated new values would work too, but rotation makes every colour valid in both sets and wrong for its state in one of them. For "Réservé Dupont" the expected colour is then `QColor(0x1F, 0x5F, 0xAF)` with `kColors` and `QColor(0xB8, 0x6B, 0x00)` with the rotated set. The constant reads `kColors`, so it has to be defined after it in the same file, where the initialisation order is fixed.

I considered adding the set as one more column of the existing table. That would make every row carry an argument that matters for only a few of them, and one row still could not show two calls in succession. A separate data-driven test, `colourComesFromTheSetPassed`, keeps the existing table simple. Its body calls `style` with `kColors`, then with the rotated set, and finally with `kColors` again. The last call shows that the second set leaves nothing behind that changes a later answer.

The new test needs one row per state, because a single fixed colour could otherwise hide in a state that is not tried. It also needs a text without a state word: "Dupont" must give an invalid `QColor` with either set, since no entry of the set applies to it. I compare the drawn text of the first two calls as well, because the set should influence only the colour. The exact drawn texts for these inputs belong to the existing table, so repeating them here would add nothing.

Two comments should follow the change. The description at the top explains that a state word picks the colour but not what happens when several are found, so it should state the priority and say that the colour comes from the given set. The remark in the existing body about using the same set for every row remains true, but it should point to the test that passes another one. All the new expectations follow from the documented rule of `style`, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * colours. It returns the text to draw and its colour. A state word found in the text picks the
  * colour; when other text surrounds it, its first occurrence is cut out and the rest, spaces
  * included, is drawn. A cell holding only the word keeps it. Text with no state word, or with one
- * in other case, keeps its text and gets an invalid QColor.
+ * in other case, keeps its text and gets an invalid QColor. When several state words are found,
+ * Payé wins over Acompte and Acompte over Réservé. The colour is the one that the given set holds
+ * for the winning word.
  */
 #include "planning/cell_style.h"
 
@@ -17,11 +19,15 @@
 private slots:
     void textAndColourOfACell_data();
     void textAndColourOfACell();
+    void colourComesFromTheSetPassed_data();
+    void colourComesFromTheSetPassed();
 };
 
 namespace {
 // Three different colours, so each row's expected colour can only come from the matching state.
 const StateColors kColors{QColor(0x1F, 0x5F, 0xAF), QColor(0xB8, 0x6B, 0x00), QColor(0x1E, 0x7B, 0x3A)};
+// The same colours, each given to another state: a colour kept from kColors is wrong here.
+const StateColors kRotatedColors{kColors.acompte, kColors.paye, kColors.reserve};
 }
 
 void TestCellStyle::textAndColourOfACell_data()
@@ -54,6 +60,14 @@
                                                       << "Réservé ton" << kColors.paye;
     QTest::newRow("Acompte before Réservé") << "Réservé Acompteur"
                                             << "Réservé ur" << kColors.acompte;
+    // Payé also wins over Acompte, on whichever side of it the word stands.
+    QTest::newRow("Payé after Acompte") << "Acompte Payé"
+                                        << "Acompte " << kColors.paye;
+    QTest::newRow("Payé before Acompte") << "Payé Acompte"
+                                         << " Acompte" << kColors.paye;
+    // With all three words in one text, only Payé is cut; the other two are drawn.
+    QTest::newRow("all three states") << "Réservé Acompte Payé"
+                                      << "Réservé Acompte " << kColors.paye;
     // Only the first Payé goes; the second stays, after the blank that separated them.
     QTest::newRow("first occurrence only") << "Payé Payé"
                                            << " Payé" << kColors.paye;
@@ -72,11 +86,39 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QColor, color);
-    // The same colour set is passed for every row.
+    // The same colour set is passed for every row; colourComesFromTheSetPassed uses another too.
     const CellStyle style = CellStyles::style(text, kColors);
     QCOMPARE(style.text, shown);
     QCOMPARE(style.color, color);
 }
 
+void TestCellStyle::colourComesFromTheSetPassed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("rotated");
+
+    QTest::newRow("Réservé") << "Réservé Dupont" << kColors.reserve << kRotatedColors.reserve;
+    QTest::newRow("Acompte") << "Dupont Acompte" << kColors.acompte << kRotatedColors.acompte;
+    QTest::newRow("Payé") << "Payé" << kColors.paye << kRotatedColors.paye;
+    // Without a state word no colour of either set applies.
+    QTest::newRow("no state word") << "Dupont" << QColor() << QColor();
+}
+
+void TestCellStyle::colourComesFromTheSetPassed()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(QColor, rotated);
+    const CellStyle first = CellStyles::style(text, kColors);
+    const CellStyle second = CellStyles::style(text, kRotatedColors);
+    QCOMPARE(first.color, color);
+    QCOMPARE(second.color, rotated);
+    // The set changes the colour only, not the drawn text.
+    QCOMPARE(second.text, first.text);
+    // Back to the first set: nothing of the second one is kept.
+    QCOMPARE(CellStyles::style(text, kColors).color, color);
+}
+
 QTEST_GUILESS_MAIN(TestCellStyle)
 #include "tst_cell_style.moc"
